The letterhead card takes a new logo only through the file chooser that its button opens. Someone who already has the logo in a file manager window has to find the same file again in the dialog. Let the user drop a single local PNG or JPEG file on the card instead, and have it go through the same size check, conversion and immediate save as a chosen file. The card should show while dragging that it will take the file, refuse other drags and drags during a save, and leave the source file alone. The button keeps working as today.

The card has one way in for a new logo. A click on `change_` calls `change()`, and `change()` asks `openFileChooserProvider` for a file with the filter `*.png *.jpg *.jpeg`. Nothing in the constructor's set-up of the buttons suggests a second source, and a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called. A logo dragged from a file manager therefore bounces off the card.

The part after the file has been obtained is already what I want for a drop. The comment at the top of the file describes `change()` as going from chooser to size check, conversion and save, with the buttons locked for the save. A dropped file needs exactly those steps and the same messages. The task is thus to give `change()` a second source for its `ChosenFile`, not to write a second save path.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and `paintEvent` in the widget. That needs declarations in the class, and I want the public shape of `LetterheadCard` to stay as its owners know it. An event filter does the same job from inside this file. `LogoDrop` is a small `QObject` whose parent is the card, so it lives as long as the card does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The next question is how the filter hands the file to `change()`, which takes no argument. One option is to have the filter run the size check, conversion and save itself, but that duplicates the flow and needs the private `setBusy`. I prefer to leave the path in a dynamic property of the card and call `change()`. A coroutine returning `Future` starts at once, so `change()` reads the property within the same call and clears it immediately. No later click can pick up a stale path.

Inside `change()` the only difference is where `chosen` comes from. With an empty `dropped` it is the chooser's future, as now. Otherwise it is the future that `readDropped` returns, which is already complete, so the `co_await` that follows does not suspend. Everything after that line sees an ordinary `std::optional<ChosenFile>` and does not know which source it came from.

Reading needs some care, because a dropped file can have any size. The card's limit, `kMaxBytes`, is 1 MiB, or 1048576 bytes. `readDropped` asks for at most `kMaxBytes + 1` bytes. That is enough for the existing size check to recognise a file as too large, and it keeps a huge file from being loaded just to be turned down. The read happens on the UI thread, unlike the chooser's, which I accept for about one mebibyte from a local disk; a slow network share could make it noticeable.

Take `logo.PNG` with 40000 bytes as an example. At present, dropping it on the card does nothing, and the only way to use it is to press the button and find it again in the dialog. With the filter in place, `pathIn` compares the suffix without regard to case and returns the path. The drop is then accepted, and `change()` receives a `ChosenFile` named `logo.PNG` with all 40000 bytes, without opening a chooser.

Now take a `scan.jpg` of 3 MiB. It has a wanted suffix, so the drag is accepted and the card lights up. `readDropped` then delivers 1048577 bytes, one more than the limit, and the size check in `change()` should answer with the same message that a chosen file of that size gets. I could refuse such a file during the drag by asking for its size, but then the user would see a refusal without a reason, and the message is more helpful.

Several drags have to be refused. A drag with two files is ambiguous, so `pathIn` requires exactly one URL. A web address gives an empty `toLocalFile()`, which has no suffix and therefore fails the suffix test, and so does a `.pdf`. While `busy()` is true the path is empty too, which matches the locked buttons. In all of these cases the event is ignored, so Qt can still offer the drag to a parent widget that wants it.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The card only reads the file, so `answer` sets `Qt::CopyAction` before it accepts. A source that does not allow copying is refused. I treat `DragMove` like `DragEnter`, so the action and the cursor stay consistent for the whole drag.

The user needs to see that the card is a target. While an acceptable drag is over it, the filter handles the card's `Paint` event and draws an outline in the primary colour over a `hover()` wash. Both come from `AppTheme::of(card_)` at paint time, so they follow the theme. They lie beneath the card's children, which means the tile covers part of the wash, but the outline around the name and the buttons remains enough of a signal. Leaving or dropping clears the highlight, and a drop does so before it is answered and `change()` is called.

The accepted formats would now be written in two places, once in the chooser's filter and once in the drop's test. I keep them in `logoSuffixes()` and build the filter from that list. Joining `png`, `jpg` and `jpeg` with ` *.` after a leading `*.` gives `*.png *.jpg *.jpeg`, the same text as now, so a test that replaces the chooser and looks at the filter still gets what it expects.

A file that cannot be opened, such as a folder named `logo.png`, yields `std::nullopt`, which is also what the chooser gives when the user cancels. The action then ends quietly. If a chooser is still open when a drop arrives, the two run independently, as two choosers opened by two clicks probably do today, and I leave that alone. The owners keep their part as well: they construct the card as before, and some pass it the stored company through `setCompany`.

A test should send the card a drag enter event with one local `.png` URL and expect it to be accepted with the copy action, then expect two URLs, a `.pdf` and a busy card to be refused. A drop of a small real picture should lead to one saved company with a logo, while a replaced chooser records that it was not called. A click on the button after that should call the chooser again, which pins down that the property is cleared. A dropped file one byte over `kMaxBytes` should save nothing.

@@ -4,17 +4,26 @@
  * change() goes from file chooser to size check, conversion and save, while remove() goes straight
  * to the save. Both lock the buttons for the save and leave the card's company as it is, so the
  * new state appears when the owner calls setCompany().
+ * A picture file dropped on the card goes the same way as a chosen one: LogoDrop leaves its path
+ * on the card and calls change(), which then reads that file instead of opening the chooser.
  */
 #include "features/companies/letterhead_card.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/companies/companies_texts.h"
 #include "features/companies/data/companies_controller.h"
@@ -37,6 +46,14 @@
 constexpr AppIcon kEdit{0xe3c9};
 constexpr AppIcon kAddPhoto{0xe439};
 constexpr int kTile = 52;
+// The card's dynamic property that carries the path of a dropped file into change().
+constexpr const char* kDroppedFile = "letterheadDroppedFile";
+
+// The file types a logo may have, for the chooser and for drops alike.
+const QStringList& logoSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+  return suffixes;
+}
 
 // Fits the image into the square tile without distorting it: one of 104 by 52 is scaled to 52 by
 // 26 and drawn 13 pixels down.
@@ -57,6 +74,99 @@
   painter.drawImage(QPointF((kTile - fitted.width()) / 2.0, (kTile - fitted.height()) / 2.0), fitted);
   return pixmap;
 }
+
+// The dropped file in the form the chooser gives; nothing when it cannot be opened. One byte more
+// than the limit is enough for change() to see that a file is too large, so no more is read.
+Future<std::optional<ChosenFile>> readDropped(const QString& path) {
+  using Result = Future<std::optional<ChosenFile>>;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Result::value(std::nullopt);
+  return Result::value(ChosenFile{QFileInfo(path).fileName(), file.read(LetterheadCard::kMaxBytes + 1)});
+}
+
+// Lets the user drop one picture file on the card, and outlines the card while such a file is
+// held over it. It is an event filter and a child of the card, so it lives as long as the card.
+class LogoDrop : public QObject {
+ public:
+  explicit LogoDrop(LetterheadCard* card) : QObject(card), card_(card) {
+    card_->setAcceptDrops(true);
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = !pathIn(*drag).isEmpty();
+        setOver(wanted);
+        answer(*drag, wanted);
+        return true;
+      }
+      case QEvent::DragLeave:
+        setOver(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pathIn(*drop);
+        setOver(false);
+        answer(*drop, !path.isEmpty());
+        if (path.isEmpty()) return true;
+        // change() runs at once up to its first wait, so it takes the path within this call.
+        card_->setProperty(kDroppedFile, path);
+        card_->change();
+        return true;
+      }
+      case QEvent::Paint:
+        if (over_) paintOutline();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the single local picture file the event carries; empty when it carries anything
+  // else, or while a save has the card locked.
+  QString pathIn(const QDropEvent& event) const {
+    if (card_->busy() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return logoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+  }
+
+  // Always a copy: a source whose proposed move is accepted may delete the user's file.
+  static void answer(QDropEvent& event, bool wanted) {
+    if (!wanted) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setOver(bool over) {
+    if (over_ == over) return;
+    over_ = over;
+    card_->update();
+  }
+
+  // Lies under the card's children, which paint after the card itself.
+  void paintOutline() {
+    const AppTheme& theme = AppTheme::of(card_);
+    QPainter painter(card_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme.colors().primary);
+    painter.setBrush(theme.hover());
+    // Half a pixel inwards, so the line is not cut off at the card's edge.
+    painter.drawRoundedRect(QRectF(card_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  }
+
+  LetterheadCard* card_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +211,7 @@
   change_->setFlat(true);
   connect(change_, &QPushButton::clicked, this, [this] { change(); });
   row->addWidget(change_);
+  new LogoDrop(this);  // owned by the card
   refresh();
 }
 
@@ -165,8 +276,12 @@
   QPointer<LetterheadCard> self(this);
   ProviderContainer* container = &container_;
   const std::shared_ptr<const AppL10n> l10n = container->read(appL10nProvider);
+  // The path is cleared as soon as it is read, so the next click opens the chooser again.
+  const QString dropped = property(kDroppedFile).toString();
+  setProperty(kDroppedFile, QVariant());
+  const QString nameFilter = QStringLiteral("*.") + logoSuffixes().join(QStringLiteral(" *."));
   Future<std::optional<ChosenFile>> chosen =
-      container->read(openFileChooserProvider)(this, QStringLiteral("*.png *.jpg *.jpeg"));
+      dropped.isEmpty() ? container->read(openFileChooserProvider)(this, nameFilter) : readDropped(dropped);
   std::optional<ChosenFile> file;
   try {
     file = co_await chosen;
